Make the release tool's command-line handling and closing reports easier to follow. Today main checks the key size, checks the required options, copies the option values into the release settings and validates the share itself, spelling out the parser lookup each time. The two closing reports also work out paths, quoting and optional text inside long printf argument lists, and the release report derives the version name three times. Reading and checking the options should stand apart from running the tool, and the reports should print values that are already prepared. Messages, exit codes, defaults and output must stay as they are.

After the check that `--bits` goes with `--generate-key`, main takes on several jobs in a row. It converts and checks the key size, looks for the four required options, copies option values into `ReleaseOptions` one by one, and converts and checks the patch share. Only then does it reach the signal handlers and the actual run. None of this is wrong, but someone who wants to know what the tool does has to read through the validation of two unrelated modes first.

The repetition adds to that. Nearly every assignment spells out `parser.value(QStringLiteral(...))`, and the values of `bits` and `patch-share` are looked up once for the conversion and again for the error text. In the required-options loop, the same `const char*` is converted to a `QString` once for the test and once for the message. These are small things, but the interesting part of each statement, which option feeds which field, is buried in the lookup.

The reports have a related problem. The final `printf` of a release builds its arguments in place: it calls `QFileInfo(summary.versionDir).fileName()` three times, and a conditional expression spanning several lines produces the text about carried deletions. `printf` matches its arguments to the format purely by position, so a multi-line expression in the middle of the list makes it hard to count which value belongs to which `%s`. The key report nests `shellQuoted` and `QStringLiteral` inside `qPrintable` in the same way, although `buildDir` already shows the better form: a named value prepared before the call.

I therefore separate reading the command line from acting on it. One helper, `readKeyBits`, returns the key size asked for, and another, `readOptions`, fills a `ReleaseOptions`. Both report a problem through a `QString* error`, the convention that `ReleaseMaker::make` and `ReleaseKey::generate` already follow. main stays the place that turns a reason into an exit code, so `fail(error, 2)` remains visible at both call sites.

I considered letting the helpers call `fail` themselves and return an exit code. That would save a parameter, but a function that reads options would then also print to stderr, and main would have to tell an exit code apart from a key size. Passing the reason back is cleaner, and it keeps the code 2 for a bad command line in the same function as the other uses of 2.

For the key size, the failure value can be 0. The accepted sizes lie between `kMinKeyBits` and `kMaxKeyBits`, and a minimum RSA key size is certainly positive, so 0 can never be a size the helper accepts. The condition is turned round to describe an acceptable size: the conversion succeeded, the size is at least the minimum and at most the maximum, and it is divisible by 16. This is the exact negation of the present rejection, so both bounds stay inclusive. The comment about each prime taking half the size in whole bytes stays beside the test, because it explains the 16.

Take `--generate-key keys --bits 3000`. Today `toInt` succeeds, but 3000 leaves a remainder of 8 when divided by 16, so main fails with a message starting `--bits 3000: give a key size from` and code 2. With the helper, the acceptance test fails on the same remainder, the same text goes into `error`, 0 comes back, and main passes the text to `fail` with 2. For `--bits abc`, the conversion fails and the result is again the same message with the text as typed.

For the release options, a table of member pointers would remove even more repetition, since most fields are plain strings or string lists. I decide against it: the patch share and `force` need separate handling anyway, and pointer-to-member syntax is harder to read than ten assignments. Two small lambdas, `value` and `values`, are enough. Each assignment then shows little more than the field and its option name.

The order of the checks matters, because only the first problem is reported. The required options are still tested in the order `from`, `out`, `version`, `key`, and before the share is converted. A command line that lacks `--key` and also has a bad share must keep complaining about `--key`. The fields that have defaults in `ReleaseOptions` are still overwritten with what the parser returns, as now, so where a default comes from does not change either.

Take `--patch-share 1.5` with all required options present. At present the conversion succeeds, 1.5 is greater than 1, and main fails with `--patch-share 1.5: give a share from 0 to 1, such as 0.5` and code 2. The helper makes the same comparisons, keeps the looked-up text in `share` for the message, and returns false. A share of exactly 0 or exactly 1 still passes, because the comparisons remain strict.

Both calls can use one `error` variable, declared before the key-generation branch. The existing declaration next to `ReleaseSummary summary` then has to go, since the same function scope cannot declare the name twice. Sharing it is safe: `readOptions` writes to `error` only when it returns false, and main returns straight away in that case. `maker.make` therefore still receives an empty string.

In the release report, I prepare a `QFileInfo` for the version directory, the version name and the carried-deletions text before printing. Suppose `summary.versionDir` is `/srv/mirror/42` and `carriedDeletions` is 3. Today the three `fileName()` calls each give `42`, and the conditional gives ` (3 carried forward from the releases in /srv/mirror)`. Afterwards `version` is `42` and `carried` holds the same text, leading space included. With `carriedDeletions` at 0, `carried` stays an empty `QString`, which prints as nothing, just like the `QString()` in the conditional.

In the key report, the source folder, the CMake setting for the public key and the private key path each get a name after quoting, next to `buildDir`. The quoted setting has to remain one shell word containing both the option and the path, so the concatenation still happens inside `shellQuoted`. The first two paths in that report are printed unquoted today, and they stay unquoted. I leave both format strings alone and only have to keep the argument order, which is much easier to check once every argument is a short name.

Since the behaviour should not change, a test is best written against the program itself. It should pin down the exit code 2 and the exact stderr text for a missing required option, a key size that is not a multiple of 16 and a share above 1, plus the precedence of a missing option over a bad share. For the reports, comparing stdout for one release with carried deletions and one without would catch a swapped argument, which is the most likely slip in this kind of work. A key pair written to a folder with a space in its name would cover the quoting.

@@ -123,6 +123,9 @@
     // The build folder this tool was built in; an existing folder keeps its
     // other settings, and a demo key chosen there before is switched off.
     const QString buildDir = shellQuoted(QStringLiteral(MAKERELEASE_BUILD_DIR));
+    const QString sourceDir = shellQuoted(QStringLiteral(MAKERELEASE_SOURCE_DIR));
+    const QString keySetting = shellQuoted(QStringLiteral("-DUPDATER_PUBLIC_KEY_DER=") + publicPath);
+    const QString signingKey = shellQuoted(privatePath);
     std::printf("Wrote %s (%d-bit, private, mode 0600: keep it secret and backed up)\n"
                 "  and %s (public, PKCS#1 DER).\n\n"
                 "Build the updater with this key:\n"
@@ -130,11 +133,60 @@
                 "  cmake --build %s\n\n"
                 "Sign releases with it:\n"
                 "  makerelease --from BUILD --out MIRRORDIR --version N --key %s\n",
-                qPrintable(privatePath), key.bits(), qPrintable(publicPath),
-                qPrintable(shellQuoted(QStringLiteral(MAKERELEASE_SOURCE_DIR))), qPrintable(buildDir),
-                qPrintable(shellQuoted(QStringLiteral("-DUPDATER_PUBLIC_KEY_DER=") + publicPath)),
-                qPrintable(buildDir), qPrintable(shellQuoted(privatePath)));
+                qPrintable(privatePath), key.bits(), qPrintable(publicPath), qPrintable(sourceDir),
+                qPrintable(buildDir), qPrintable(keySetting), qPrintable(buildDir), qPrintable(signingKey));
     return 0;
+}
+
+// The key size --bits asks for; 0 with a one-line reason when it is not acceptable.
+int readKeyBits(const QCommandLineParser& parser, QString* error)
+{
+    const QString text = parser.value(QStringLiteral("bits"));
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    // Each prime takes half the size in whole bytes.
+    if (ok && bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % 16 == 0)
+        return bits;
+    *error = QStringLiteral("--bits %1: give a key size from %2 to %3 bits, a multiple of 16")
+                 .arg(text)
+                 .arg(kMinKeyBits)
+                 .arg(kMaxKeyBits);
+    return 0;
+}
+
+// Fills options from the command line of a release run; false with a one-line
+// reason when a required option is missing or a value makes no sense.
+bool readOptions(const QCommandLineParser& parser, ReleaseOptions* options, QString* error)
+{
+    for (const char* required : { "from", "out", "version", "key" }) {
+        const QString name = QString::fromLatin1(required);
+        if (!parser.isSet(name)) {
+            *error = QStringLiteral("--%1 is required (see --help)").arg(name);
+            return false;
+        }
+    }
+    const auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
+    const auto values = [&parser](const char* name) { return parser.values(QString::fromLatin1(name)); };
+    options->fromDir = value("from");
+    options->outDir = value("out");
+    options->version = value("version");
+    options->keyPath = value("key");
+    options->type = value("type");
+    options->section = value("section");
+    options->compressGlobs = values("compress");
+    options->deletePaths = values("delete");
+    options->previousDirs = values("previous");
+    options->changelog = value("changelog");
+    options->force = parser.isSet(QStringLiteral("force"));
+
+    const QString share = value("patch-share");
+    bool ok = false;
+    options->patchShare = share.toDouble(&ok);
+    if (!ok || options->patchShare < 0 || options->patchShare > 1) {
+        *error = QStringLiteral("--patch-share %1: give a share from 0 to 1, such as 0.5").arg(share);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,39 +232,17 @@
 
     if (parser.isSet(QStringLiteral("bits")) && !parser.isSet(QStringLiteral("generate-key")))
         return fail(QStringLiteral("--bits goes with --generate-key"), 2);
+    QString error;
     if (parser.isSet(QStringLiteral("generate-key"))) {
-        bool ok = false;
-        const int bits = parser.value(QStringLiteral("bits")).toInt(&ok);
-        // Each prime takes half the size in whole bytes.
-        if (!ok || bits < kMinKeyBits || bits > kMaxKeyBits || bits % 16 != 0)
-            return fail(QStringLiteral("--bits %1: give a key size from %2 to %3 bits, a multiple of 16")
-                            .arg(parser.value(QStringLiteral("bits")))
-                            .arg(kMinKeyBits)
-                            .arg(kMaxKeyBits), 2);
+        const int bits = readKeyBits(parser, &error);
+        if (bits == 0)
+            return fail(error, 2);
         return generateKey(parser.value(QStringLiteral("generate-key")), bits);
     }
 
-    for (const char* required : { "from", "out", "version", "key" }) {
-        if (!parser.isSet(QString::fromLatin1(required)))
-            return fail(QStringLiteral("--%1 is required (see --help)").arg(QString::fromLatin1(required)), 2);
-    }
     ReleaseOptions options;
-    options.fromDir = parser.value(QStringLiteral("from"));
-    options.outDir = parser.value(QStringLiteral("out"));
-    options.version = parser.value(QStringLiteral("version"));
-    options.keyPath = parser.value(QStringLiteral("key"));
-    options.type = parser.value(QStringLiteral("type"));
-    options.section = parser.value(QStringLiteral("section"));
-    options.compressGlobs = parser.values(QStringLiteral("compress"));
-    options.deletePaths = parser.values(QStringLiteral("delete"));
-    options.previousDirs = parser.values(QStringLiteral("previous"));
-    options.changelog = parser.value(QStringLiteral("changelog"));
-    bool shareOk = false;
-    options.patchShare = parser.value(QStringLiteral("patch-share")).toDouble(&shareOk);
-    if (!shareOk || options.patchShare < 0 || options.patchShare > 1)
-        return fail(QStringLiteral("--patch-share %1: give a share from 0 to 1, such as 0.5")
-                        .arg(parser.value(QStringLiteral("patch-share"))), 2);
-    options.force = parser.isSet(QStringLiteral("force"));
+    if (!readOptions(parser, &options, &error))
+        return fail(error, 2);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -236,7 +266,6 @@
 
     ReleaseMaker maker(options);
     ReleaseSummary summary;
-    QString error;
     const bool ok = maker.make(&summary, &error, &g_stop, progress);
     if (progressShown)
         std::fprintf(stderr, "\n");
@@ -247,6 +276,13 @@
         return 1;
     }
 
+    const QFileInfo versionDir(summary.versionDir);
+    const QString version = versionDir.fileName();
+    QString carried;
+    if (summary.carriedDeletions > 0)
+        carried = QStringLiteral(" (%1 carried forward from the releases in %2)")
+                      .arg(summary.carriedDeletions)
+                      .arg(versionDir.path());
     std::printf("Release %s of %s written to %s\n"
                 "  files:               %d (%d compressed)\n"
                 "  deletions:           %d%s\n"
@@ -256,16 +292,11 @@
                 "Next: copy %s to every mirror, so that it lies below the base URL listed in\n"
                 "mirrors.ini (e.g. rsync -a %s/ HOST:/srv/www/corvane/%s/); copy it whole, and\n"
                 "only then announce version %s through the version service.\n",
-                qPrintable(QFileInfo(summary.versionDir).fileName()), qPrintable(options.type),
-                qPrintable(summary.versionDir), summary.files, summary.compressedFiles, summary.deletions,
-                qPrintable(summary.carriedDeletions > 0
-                               ? QStringLiteral(" (%1 carried forward from the releases in %2)")
-                                     .arg(summary.carriedDeletions)
-                                     .arg(QFileInfo(summary.versionDir).path())
-                               : QString()),
-                summary.patches, (long long)summary.patchBytesSaved, qPrintable(mebibytes(summary.patchBytesSaved)),
+                qPrintable(version), qPrintable(options.type), qPrintable(summary.versionDir), summary.files,
+                summary.compressedFiles, summary.deletions, qPrintable(carried), summary.patches,
+                (long long)summary.patchBytesSaved, qPrintable(mebibytes(summary.patchBytesSaved)),
                 (long long)summary.mirrorBytes, qPrintable(mebibytes(summary.mirrorBytes)), summary.keyBits,
-                qPrintable(summary.versionDir), qPrintable(summary.versionDir),
-                qPrintable(QFileInfo(summary.versionDir).fileName()), qPrintable(QFileInfo(summary.versionDir).fileName()));
+                qPrintable(summary.versionDir), qPrintable(summary.versionDir), qPrintable(version),
+                qPrintable(version));
     return 0;
 }
